When a test's recorded call list lacks an expected GL call, the recorder gives no hint why: the call may never have been made, may have come outside a recording, or may have been made inside another passed-on call. Setting GL_RECORDER_TRACE in the environment should make it report on stderr each call it notes and what became of it, along with recording starts and stops, faked modifier answers and held window requests. Separately, when the real library function cannot be found, the run should end with a message naming that function. Without the variable, recorded lists must stay the same.

The recorder's list is built in note, which appends a Call only when recording is true and nesting is 0. In any other case it returns without a sign. That filter is right, because the list should hold only the outermost calls made between start and stop. Its silence is the trouble: a dropped call looks exactly like a call that was never made.

For someone reading a failed list comparison, those cases need different repairs. If the call was never made, the viewer is at fault. If it came before start or after stop, the test is arranged wrongly. If it was made while another call was being passed on, it probably belongs to a library. The recorder knows which case applies at the moment it decides, so note is the place to say so.

The second gap is in real. It casts whatever dlsym returns and hands it back, and glutGetModifiers keeps that pointer in a static and calls it. If no later library defines the name, the pointer is null and the process crashes with nothing to identify the function. This can happen here because the test executable defines these entry points itself. A linker that drops libraries it considers unneeded can therefore leave one out without an undefined symbol.

I treat the two gaps differently. The account of calls is only wanted during an investigation and would drown ordinary output, so it depends on an environment variable, GL_RECORDER_TRACE. A missing library function is never acceptable when the call has to be passed on, so that message is unconditional and is followed by std::abort. The process would have died at the null call anyway, and now it says which name was missing and what dlerror reports.

An environment variable suits this better than another function in the recorder namespace. A new function would need a declaration in the header and a change in whichever test is being studied, while a variable works on a test binary that is already built. It is read once, and being set is enough, so even an empty value turns the trace on. I say that in the comment, because someone may expect the value 0 to switch it off.

Each traced call gets one of three words. "nested" means that nesting is above 0, "idle" means an outermost call while recording is false, and "recorded" means that the call goes into the list. I test nesting first, so a call made inside another one is reported as nested even when no recording is running. The push_back happens under exactly the condition that holds today, which keeps the list's contents and order unchanged.

Take glTranslatef(1, 2, 3) as an outermost call before start. Today note leaves no trace of it. With the variable set, stderr gets "gl_recorder: idle     glTranslatef(1, 2, 3)", and the list still does not receive it. After start, the same call reads "recorded" and is appended as before. A glFlush made while a swap is being passed on is marked "nested" and indented by two more spaces, so its place inside the swap can be seen.

The arguments need care in formatting. Call compares its args with exact equality on doubles, so a trace rounded to six digits could show two equal-looking values that a comparison rejects. I print them with %.17g, which tells any two different doubles apart. The price is that a float such as 0.1f appears as 0.10000000149011612, but that is the value the list holds, while whole numbers and enum values stay short.

The recording boundaries belong in the same account, since "idle" only makes sense next to them. start reports how many calls it drops, and I count them only if recording is still true. Otherwise the vector has probably been moved from by stop, and the comment there says that its contents do not matter. If start is called twice with three recorded calls in between, the second start reports 3 dropped. stop reports how many calls it hands over and adds a remark if no recording was running, which it must check before it clears the flag.

Two answers come from the recorder rather than the toolkit, and both can mislead. When modifiersOverride is 0 or more, glutGetModifiers returns it directly, so the trace states the value given. When window requests are held, the call is noted but the window does not move. With holding on, glutReshapeWindow(640, 480) during a recording gives a "recorded" line and then a line saying that it was held back from the toolkit.

The window macro needs one further adjustment. At present it looks up the library function before it checks holdingWindowRequests, which is harmless because a null pointer is never called while requests are held. Once real aborts on a failed lookup, that order would end a run that works today. So the held case returns before the lookup, and a request that is passed on still runs the library's function under Nested as it does now.

The existing tests take their lists from recorder::stop, and the toolkit support code sets the modifiers back to -1 and the hold to false, so none of that is disturbed. A check worth having would run a test binary with the variable set and look for one line of each kind, and then confirm that the recorded lists are equal with and without it. The missing-function path would need a death test with a library left out, which probably calls for a separate small executable. The shared variables remain unlocked, and the trace reads nesting too, so the rule that all of this stays on one thread still applies.

@@ -5,6 +5,8 @@
 #include <GL/glut.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -19,12 +21,43 @@
 int nesting = 0;  // > 0 while a recorded call is being passed on
 std::vector<Call> calls;
 
-// Does nothing outside start() and stop(), or while another recorded call is being passed on, so
-// the list holds only the outermost calls, in the order they were made.
+// Set GL_RECORDER_TRACE in the environment, to any value or none, to have the recorder say on
+// stderr what it does with each call. The variable is read once and holds for the whole run.
+bool tracing()
+{
+    static const bool wanted = std::getenv("GL_RECORDER_TRACE") != nullptr;
+    return wanted;
+}
+
+// One line for one call, indented by how deep it lies inside other calls. The arguments are
+// written with 17 digits because Call compares them exactly: values that differ must look
+// different here too.
+void trace(const char* fate, const char* name, std::initializer_list<double> args)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "gl_recorder: %-8s %*s%s(", fate, 2 * nesting, "", name);
+    const char* separator = "";
+    for (double arg : args) {
+        std::fprintf(stderr, "%s%.17g", separator, arg);
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+}
+
+// Adds nothing to the list outside start() and stop(), or while another call is being passed on,
+// so the list holds only the outermost calls, in the order they were made. The trace names the
+// calls left out as well, and why: "nested" inside another call, "idle" outside a recording.
 void note(const char* name, std::initializer_list<double> args)
 {
-    if (recording && nesting == 0)
+    if (nesting > 0) {
+        trace("nested", name, args);
+    } else if (!recording) {
+        trace("idle", name, args);
+    } else {
+        trace("recorded", name, args);
         calls.push_back(Call{name, std::vector<double>(args)});
+    }
 }
 
 // Calls that the libraries make on their own behalf (the toolkit's swap
@@ -42,7 +75,16 @@
 {
     // RTLD_NEXT starts the search after the object holding this code. Calling the function by its
     // plain name would come back to the entry point here and never end.
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    void* found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        // The executable defines these names itself, so the linker does not complain when the
+        // real library is left out. Without this message the run would end in a bare null call.
+        const char* why = dlerror();
+        std::fprintf(stderr, "gl_recorder: cannot find the real %s: %s\n", name,
+                     why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<F>(found);
 }
 
 }  // namespace
@@ -52,6 +94,10 @@
 // Drops whatever an earlier recording left, so each recording starts empty.
 void start()
 {
+    // Only a recording that is still running has calls to lose; after stop() they are handed over.
+    if (tracing())
+        std::fprintf(stderr, "gl_recorder: start() drops %zu calls not handed over\n",
+                     recording ? calls.size() : std::size_t{0});
     calls.clear();
     recording = true;
 }
@@ -60,6 +106,9 @@
 // What remains in `calls` does not matter, as start() clears it before the next recording.
 std::vector<Call> stop()
 {
+    if (tracing())
+        std::fprintf(stderr, "gl_recorder: stop() hands over %zu calls%s\n", calls.size(),
+                     recording ? "" : ", though no recording was running");
     recording = false;
     return std::move(calls);
 }
@@ -133,8 +182,12 @@
     // answer is faked or real. A faked answer never reaches the toolkit, so a test can call the
     // viewer's handlers directly, outside a real input event.
     note("glutGetModifiers", {});
-    if (modifiersOverride >= 0)
+    if (modifiersOverride >= 0) {
+        if (tracing())
+            std::fprintf(stderr, "gl_recorder: glutGetModifiers answered with the faked %d\n",
+                         modifiersOverride);
         return modifiersOverride;
+    }
     static auto next = real<int (*)()>("glutGetModifiers");
     Nested nested;
     return next();
@@ -145,11 +198,16 @@
     extern "C" void name params                                                                    \
     {                                                                                              \
         note(#name, {LIST recorded});                                                              \
+        /* Before the lookup, as a held request has no need of the real function. */               \
+        if (holdingWindowRequests) {                                                               \
+            if (tracing())                                                                         \
+                std::fputs("gl_recorder: " #name " held back from the toolkit\n", stderr);         \
+            return;                                                                                \
+        }                                                                                          \
         static auto next =                                                                         \
             real<void(*) params>(#name); /* NOLINT(bugprone-macro-parentheses): a type */          \
         Nested nested;                                                                             \
-        if (!holdingWindowRequests)                                                                \
-            next args;                                                                             \
+        next args;                                                                                 \
     }
 
 // While requests are held, these calls still enter the list with their arguments but the window
